Running the seed writer again over a root that is already in use can fail or spread foreign files. It fills `wav_header`, `wav_engines` and `dft` from whatever the `wave_info` folder holds, so an input that a fuzzer has saved there is copied as a seed. If that input isn't a convertible WAV file, the run stops. The WAV and DFT seeds should depend only on the program's own four WAV seeds, with the same names and contents as in a fresh root. A DFT file that can't be read back should also fail the run, not leave a seed holding only its leading byte.

The four WAV seeds are written into `wave_info`, and everything derived from them goes back to that folder through `directory_iterator(wave)`. The loop for `wav_header`, the loop for `wav_engines` and the loop that makes the DFT seeds each take every entry they find. In a fresh root this is correct, because the folder then holds exactly `mono16.wav`, `stereo8.wav`, `list-chunk.wav` and `fmt18.wav`.

A seed folder doesn't stay fresh, however. Coverage-guided fuzzers usually save new interesting inputs into the corpus folder they are given, and these folders are laid out one per harness. The comment above the copies says that writing the seeds again into the same root does not fail, so a second run is an intended use. The copies keep that promise for files with the same name, but they take no account of files that the program did not put there.

Suppose `wave_info` also holds a file named `found1` with the four bytes `RIFF`. Under the present lines the second run copies `found1` into `wav_header` and `wav_engines`. The DFT loop then reaches it too and calls `dft::WavFileToDft` on it. Such a file has no format chunk, so the conversion almost certainly returns a non-zero code, and the loop throws "can't make a DFT file of" with its path. Any seeds that come later in the run are then not written, although nothing is wrong with the program's own inputs.

A subfolder in `wave_info` is worse still. `copy_file` accepts only regular files, so the first copy loop would throw on it. A found input that happens to be a valid WAV file causes the opposite trouble: nothing fails, but its DFT version and its copies become seeds too, so two machines can end up with different seed sets from the same program.

The cause is that the folder is used as the record of what the run has written. The program already knows those files, because it builds each one in memory through `Wav`. I therefore keep them in a list, `waveSeeds`, where each `Seed` holds a file name and its bytes. A small `WriteAll` writes that list into a folder, and it serves `wave_info`, `wav_header` and `wav_engines` alike. The DFT loop goes over the same list.

One alternative is to keep the folder walk and filter it, for example by the `.wav` extension or by `is_regular_file`. That only narrows the problem, since a found input can carry any name and still be a regular file. Skipping files that the conversion rejects would be worse: the check throws on purpose so that a DFT seed is never left out without notice, and skipping would hide a real failure on one of the four seeds. Emptying `wave_info` before writing would make the walk safe, but it would destroy inputs that took fuzzing time to find.

With `found1` in place, the new lines write the four listed files into each of the three folders and never look at `found1`. The DFT loop converts `wave_info/mono16.wav` and the other three by name, so the foreign file can neither stop the run nor reach another folder through it. Copies of foreign files that an earlier run has already spread do stay where they are. I don't delete them, because the program can't tell them from inputs that the harness of that folder has found itself.

The overwriting behaviour has to survive the change. `copy_file` needed `overwrite_existing` for that, whereas `Write` opens a `std::ofstream` in binary mode, which truncates an existing file, so a repeated run replaces the same names. `Write` also creates the directory, so the two separate `create_directories` calls for the WAV folders are no longer needed. The one for `dft` must stay, because `WavFileToDft` writes its target there before `Write` is first called on that folder.

There is a second gap in the same loop. After the conversion, `made` is opened with a `std::ifstream` whose state is never checked. If the open fails, the stream iterators deliver no characters, `stored` remains `{0}`, and `mono16.dft` is written as a single byte with no error. That contradicts the comment just above, which says that a DFT seed can never be left out without notice. The WAV file is read back in the same unchecked way, where a failure would leave only the byte 1.

For the WAV half I need no file at all, since the bytes are in the list: `original` becomes the byte 1 followed by `s.bytes`. For the DFT half I add `Read`, which asks for the file size, reads that many bytes and throws "can't read" with the path if the stream has failed. A file that is missing altogether already makes `file_size` throw, and that is a `std::exception` as well. The stream closes when `Read` returns, before `made` is removed. With this, `<iterator>` has no use left in the loop, and I drop the include.

Names and contents must not change for a fresh root. The DFT seeds are named after the stem, so `list-chunk.wav` still gives `list-chunk.dft` and `list-chunk.wav` in `dft`. The conversion still receives a path inside `wave_info`, and the leading bytes are still 0 for a stored DFT and 1 for a WAV file. The order in which the files are handled becomes that of the list, whereas a directory walk has no specified order.

A test should run the writer twice into one temporary root and place a short non-WAV file and a subfolder in `wave_info` between the runs. The second run should succeed, the foreign file should still be in `wave_info`, and neither `wav_header`, `wav_engines` nor `dft` should contain anything named after it. It is also worth comparing the files of the first run with those of the second byte by byte, and checking that each `.dft` seed is longer than one byte.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One seed file: its name within the folder and its whole content.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
 
 // Appends the characters as raw bytes, with no terminator.
 void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
@@ -61,6 +66,22 @@
   if (!out) throw std::runtime_error("can't write " + (dir / name).string());
 }
 
+// Writes the listed seeds into dir, replacing files of the same names and leaving others alone.
+void WriteAll(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+  for (const Seed& s : seeds) Write(dir, s.name, s.bytes);
+}
+
+// The whole content of a file. Throws when it cannot be read, so that a seed made from it is
+// never written without its content.
+Bytes Read(const std::filesystem::path& path) {
+  Bytes b;
+  b.resize(size_t(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+  if (!in) throw std::runtime_error("can't read " + path.string());
+  return b;
+}
+
 Bytes Song(uint8_t format, const std::string& text) {
   // The seed's first byte comes before the song text.
   Bytes b{format};
@@ -79,10 +100,15 @@
   // A LIST chunk of id, size 3 and "abc", followed by one zero pad byte, because RIFF chunks are
   // padded to an even length.
   list.push_back(0);
-  Write(wave, "mono16.wav", Wav(16, 1, 20, 16, {}));
-  Write(wave, "stereo8.wav", Wav(8, 2, 15, 16, {}));
-  Write(wave, "list-chunk.wav", Wav(16, 2, 9, 16, list));
-  Write(wave, "fmt18.wav", Wav(8, 1, 7, 18, {}));
+  // Other folders take these seeds as well. They go by this list and not by what the folder holds,
+  // because a fuzzer may have added its own inputs there since an earlier run.
+  const std::vector<Seed> waveSeeds = {
+      {"mono16.wav", Wav(16, 1, 20, 16, {})},
+      {"stereo8.wav", Wav(8, 2, 15, 16, {})},
+      {"list-chunk.wav", Wav(16, 2, 9, 16, list)},
+      {"fmt18.wav", Wav(8, 1, 7, 18, {})},
+  };
+  WriteAll(wave, waveSeeds);
 
   const std::filesystem::path lst = root / "lst_render";
   // These instrument lines serve the songs here and are used again for the provisioning lists.
@@ -101,17 +127,11 @@
   Write(lst, "silence.txt", Song(7, "25\r\n"));
   Write(lst, "errors.txt", Song(3, "30\r\n{\r\n" + b + "\r\n[\r\n300\r\n]\r\n}\r\n"));
 
-  // Copies overwrite, so writing the seeds again into the same root does not fail.
-  std::filesystem::create_directories(root / "wav_header");
-  for (const auto& e : std::filesystem::directory_iterator(wave))
-    std::filesystem::copy_file(e.path(), root / "wav_header" / e.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+  // Existing files are overwritten, so writing the seeds again into the same root does not fail.
+  WriteAll(root / "wav_header", waveSeeds);
 
   // The WAV engines read the same files, and one whose data ends early.
-  std::filesystem::create_directories(root / "wav_engines");
-  for (const auto& e : std::filesystem::directory_iterator(wave))
-    std::filesystem::copy_file(e.path(), root / "wav_engines" / e.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+  WriteAll(root / "wav_engines", waveSeeds);
   // 40 stereo 16-bit frames give 160 data bytes. Cutting 37 bytes leaves less data than the data
   // chunk declares, and an odd length.
   Bytes cut = Wav(16, 2, 40, 16, {});
@@ -214,22 +234,21 @@
   // The DFT library: "\1" + a WAV file to store, "\0" + a DFT file of it to read back.
   const std::filesystem::path dft = root / "dft";
   std::filesystem::create_directories(dft);
-  for (const auto& e : std::filesystem::directory_iterator(wave)) {
-    const std::string name = e.path().stem().string();
+  for (const Seed& s : waveSeeds) {
+    const std::filesystem::path source = wave / s.name;
+    const std::string name = source.stem().string();
     const std::filesystem::path made = dft / (name + ".made");
-    // A failure throws, so a DFT seed can never be left out without notice.
-    if (dft::WavFileToDft(e.path().c_str(), made.c_str()) != 0)
-      throw std::runtime_error("can't make a DFT file of " + e.path().string());
-    std::ifstream in(made, std::ios::binary);
+    // A failure throws, here or in Read, so a DFT seed can never be left out without notice.
+    if (dft::WavFileToDft(source.c_str(), made.c_str()) != 0)
+      throw std::runtime_error("can't make a DFT file of " + source.string());
+    const Bytes converted = Read(made);
     // A leading 0 chooses reading the stored DFT back; the WAV copy below starts with 1.
     Bytes stored{0};
-    stored.insert(stored.end(), std::istreambuf_iterator<char>(in), {});
-    in.close();
-    // The intermediate file is removed, so the folder holds only the .dft and .wav seeds.
+    stored.insert(stored.end(), converted.begin(), converted.end());
+    // The intermediate file is removed, so that only the .dft and .wav seeds are left of it.
     std::filesystem::remove(made);
-    std::ifstream source(e.path(), std::ios::binary);
     Bytes original{1};
-    original.insert(original.end(), std::istreambuf_iterator<char>(source), {});
+    original.insert(original.end(), s.bytes.begin(), s.bytes.end());
     Write(dft, name + ".dft", stored);
     Write(dft, name + ".wav", original);
   }
